The dialog manager tests build every panel already switched on, so several checks that a screen is shown would pass even if the manager did nothing. The end-of-level cases are the clearest example: the scene holds a single panel that is on from the start. Other checks look at one or two panels and say nothing about the rest. The tests should pin down exactly which panels are on after each screen change, starting from a scene where only one is. They should also cover two delayed requests pending together, and a delay under a slowed time scale.

The job of DialogManager is to have one screen name on at a time, after an optional delay in game time. The tests should therefore be able to tell "the manager switched this on" from "this was on already". At present they often cannot. MakeScreens creates one SceneObject per name and pushes it into Screens, and SceneObject::Create makes active objects. Every panel is on before the first ActivateScreen call.

The weakest place is the end-of-level loop. It calls MakeScreens with only c.screen, activates that screen, runs a frame and expects Shown(c.screen) to be true. Take the ScreenName::Pause case, where both jingle and failedEvent are false. If ActivateScreen did nothing at all, the panel would still be on, the music would still be unmuted and the event count would still be 0. The whole case would pass.

The second weakness is partial checking. In the test that pauses before LevelComplete, the frame after the pause request is followed by a single check, that Pause is on, and Pause has been on since it was created. Nothing at that point says that Gameplay went off. After the resume, Gameplay is checked twice, but Pause is not checked again until the last line of the test. A manager that left two panels on in between would go unnoticed.

I want one question that covers both problems: which panels are on right now? ShownPanels walks dialogs_->Screens and returns the object names of the active ones, in list order. Comparing that with an expected list states what is on and what is off together, so it takes in each pair of Shown checks it replaces. The replaced checks all follow from the equality, so no test becomes looser.

I return names and not ScreenName values for two reasons. First, ScreenName is an enum class without a printer here, so a failed comparison would probably print raw bytes, whereas a list of strings reads directly. Second, two entries may share a screen name, as the Settings test needs, and only the object names tell Settings and SettingsToo apart. This also makes the screens_ map unnecessary. It keeps one object per name, which is why that test carries its second panel in a local variable.

The starting state has to change too, because an exact list is of little use if everything begins switched on. MakeScreens now leaves only its first panel on and switches the others off through SetActive(false). Switching on a panel that was off is something the manager has to do anyway: in the pause test Gameplay goes off for the pause and comes back on at the resume. An empty list of names still gives a manager without panels, since the loop body never runs. The extra SettingsToo entry goes through the same small helper, AddPanel, and starts off as well.

For the end-of-level loop I put a Gameplay panel in front of c.screen. With LevelFail, the scene now starts with the list holding only "Gameplay", and after the request and one frame the test expects only "LevelFail". Under the present lines a manager that ignored the request would satisfy the Shown check. Under the new ones the comparison finds "Gameplay" where "LevelFail" is expected, and it fails. The mute check and the event count stay as they are, and so does the number of frames before them.

An alternative would be to keep Shown and add more EXPECT_FALSE lines beside it. That grows with every panel in a scene, and it is easy to forget one, which is how the present gaps arise. Turning the loop into a parameterised suite would be another option, but it would not make any check stronger, so I leave the loop alone.

With exact lists in place, two properties of the delay deserve cases of their own. The first is that pending requests are independent. The pause test already relies on this, because LevelComplete still arrives after Pause and Gameplay have been opened, but both of those requests have zero delay. The new case asks for LevelComplete in 1.0 s and then Settings in 0.5 s. At 0.4 s Gameplay is still on, at 0.6 s and 0.9 s Settings is on, and at 1.1 s LevelComplete is on. A manager that dropped the older request, or ran requests in the order they were made, would fail it.

The second property is that the delay counts game time at whatever speed the game runs. The pause test covers a time scale of 0 and of 1, and a manager that only froze its timer while paused would pass that. At a scale of 0.5 a delay of 1.0 s takes two real seconds. After 1.8 s of real time only 0.9 s of game time has passed, so Gameplay must still be on. After 2.2 s game time is at 1.1 s, and LevelComplete must be on. A delay measured in real time would have opened the screen well before the first check.

I keep the timing margins wide compared with a frame of 1/60 s. Each new check sits about 0.1 s of game time away from the moment a screen is due, which is around six frames at full speed and twelve at half speed. Rounding in the accumulated clock cannot tip a result. The existing pause test keeps its numbers: 1.0 s, one frame and 1.4 s come to about 2.42 s, just short of the 2.5 s delay, and the further 0.15 s passes it.

The pause test also gains a check after its first second, that only Gameplay is on while LevelComplete is pending. That was impossible to say before, because LevelComplete itself was on at that moment. In the Settings test, opening Exit, which has no panel in the scene, is now expected to leave an empty list. That is the same claim as its three separate negative checks, made in one line.

The remaining work is small. The map header goes, since this file no longer uses a map of its own, and string and vector come in for the list type. The comment on MakeScreens has to describe the new starting state. Both new cases use only LevelComplete, Settings and Gameplay, screens that other tests already open without a sound manager in the scene, so I expect no side effects from the jingle code. Nothing outside the tests has to change, because the claims follow from how DialogManager is described and from what the existing checks already establish.

@@ -2,7 +2,8 @@
 // jingles and failure event of the end-of-level screens.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "flow/dialog_manager.h"
 #include "platform/audio/audio_source.h"
@@ -18,19 +19,30 @@
 
 class DialogManagerTest : public GameTest {
  protected:
-  // A manager with one screen object per name (and any extra entries).
+  using Panels = std::vector<std::string>;
+
+  // A manager with one panel per name, each object named like its screen. Only
+  // the first panel starts on, so any other one is on by the manager's doing.
   void MakeScreens(std::initializer_list<ScreenName> names) {
     dialogs_ = MakeWith<DialogManager>("Dialogs");
-    for (ScreenName n : names) {
-      SceneObject* o = SceneObject::Create(*EnumInfoOf<ScreenName>().NameOf(static_cast<int>(n)));
-      screens_[n] = o;
-      dialogs_->Screens.push_back({n, o});
-    }
+    for (ScreenName n : names)
+      AddPanel(n, *EnumInfoOf<ScreenName>().NameOf(static_cast<int>(n)), dialogs_->Screens.empty());
   }
-  bool Shown(ScreenName n) { return screens_.at(n)->ownActive(); }
+  // One more entry at the end of the manager's list.
+  void AddPanel(ScreenName n, const std::string& objectName, bool on) {
+    SceneObject* o = SceneObject::Create(objectName);
+    o->SetActive(on);
+    dialogs_->Screens.push_back({n, o});
+  }
+  // The object names of the panels that are on, in list order.
+  Panels ShownPanels() const {
+    Panels shown;
+    for (const DialogScreen& s : dialogs_->Screens)
+      if (s.ScreenObject->ownActive()) shown.push_back(s.ScreenObject->name());
+    return shown;
+  }
 
   DialogManager* dialogs_ = nullptr;
-  std::map<ScreenName, SceneObject*> screens_;
 };
 
 TEST_F(DialogManagerTest, PauseWithNoDelayShowsNextFrameWhilePaused) {
@@ -38,10 +50,9 @@
   MakeScreens({ScreenName::Gameplay, ScreenName::Pause});
   Clocks::setTimeScale(0.0f);
   dialogs_->ActivateScreen(ScreenName::Pause, 0.0f);
-  EXPECT_TRUE(Shown(ScreenName::Gameplay));  // nothing changes within the frame of the request
+  EXPECT_EQ(ShownPanels(), Panels{"Gameplay"});  // nothing changes within the frame of the request
   engine().Frame(kFrame);
-  EXPECT_TRUE(Shown(ScreenName::Pause));
-  EXPECT_FALSE(Shown(ScreenName::Gameplay));
+  EXPECT_EQ(ShownPanels(), Panels{"Pause"});
 }
 
 TEST_F(DialogManagerTest, PausingBeforeLevelCompleteDelaysItByThePause) {
@@ -49,41 +60,62 @@
   MakeScreens({ScreenName::Gameplay, ScreenName::Pause, ScreenName::LevelComplete});
   dialogs_->ActivateScreen(ScreenName::LevelComplete, 2.5f);
   RunFor(1.0);
+  EXPECT_EQ(ShownPanels(), Panels{"Gameplay"});
   Clocks::setTimeScale(0.0f);  // the pause button
   dialogs_->ActivateScreen(ScreenName::Pause, 0.0f);
   engine().Frame(kFrame);
-  EXPECT_TRUE(Shown(ScreenName::Pause));
+  EXPECT_EQ(ShownPanels(), Panels{"Pause"});
   RunFor(5.0);
-  EXPECT_FALSE(Shown(ScreenName::LevelComplete));
+  EXPECT_EQ(ShownPanels(), Panels{"Pause"});
   Clocks::setTimeScale(1.0f);  // the resume button
   dialogs_->ActivateScreen(ScreenName::Gameplay, 0.0f);
   engine().Frame(kFrame);
-  EXPECT_TRUE(Shown(ScreenName::Gameplay));
+  EXPECT_EQ(ShownPanels(), Panels{"Gameplay"});
   RunFor(1.4);
-  EXPECT_TRUE(Shown(ScreenName::Gameplay));
+  EXPECT_EQ(ShownPanels(), Panels{"Gameplay"});
   RunFor(0.15);
-  EXPECT_TRUE(Shown(ScreenName::LevelComplete));
-  EXPECT_FALSE(Shown(ScreenName::Gameplay));
-  EXPECT_FALSE(Shown(ScreenName::Pause));
+  EXPECT_EQ(ShownPanels(), Panels{"LevelComplete"});
+}
+
+// Every request waits out its own delay, whatever is asked for after it.
+TEST_F(DialogManagerTest, PendingRequestsOpenInTheOrderTheyFallDue) {
+  Boot();
+  MakeScreens({ScreenName::Gameplay, ScreenName::Settings, ScreenName::LevelComplete});
+  dialogs_->ActivateScreen(ScreenName::LevelComplete, 1.0f);
+  dialogs_->ActivateScreen(ScreenName::Settings, 0.5f);
+  RunFor(0.4);
+  EXPECT_EQ(ShownPanels(), Panels{"Gameplay"});
+  RunFor(0.2);
+  EXPECT_EQ(ShownPanels(), Panels{"Settings"});
+  RunFor(0.3);
+  EXPECT_EQ(ShownPanels(), Panels{"Settings"});
+  RunFor(0.2);
+  EXPECT_EQ(ShownPanels(), Panels{"LevelComplete"});
+}
+
+TEST_F(DialogManagerTest, DelayTakesTwiceAsLongAtHalfSpeed) {
+  Boot();
+  MakeScreens({ScreenName::Gameplay, ScreenName::LevelComplete});
+  Clocks::setTimeScale(0.5f);
+  dialogs_->ActivateScreen(ScreenName::LevelComplete, 1.0f);
+  RunFor(1.8);  // 0.9 s of game time
+  EXPECT_EQ(ShownPanels(), Panels{"Gameplay"});
+  RunFor(0.4);  // 1.1 s of game time
+  EXPECT_EQ(ShownPanels(), Panels{"LevelComplete"});
 }
 
 TEST_F(DialogManagerTest, OpeningAScreenShowsExactlyTheEntriesOfThatName) {
   Boot();
   MakeScreens({ScreenName::MainMenu, ScreenName::Settings});
-  SceneObject* second = SceneObject::Create("SettingsToo");
-  dialogs_->Screens.push_back({ScreenName::Settings, second});
+  AddPanel(ScreenName::Settings, "SettingsToo", false);
 
   dialogs_->ActivateScreen(ScreenName::Settings, 0.0f);
   engine().Frame(kFrame);
-  EXPECT_TRUE(Shown(ScreenName::Settings));
-  EXPECT_TRUE(second->ownActive());
-  EXPECT_FALSE(Shown(ScreenName::MainMenu));
+  EXPECT_EQ(ShownPanels(), (Panels{"Settings", "SettingsToo"}));
 
   dialogs_->ActivateScreen(ScreenName::Exit, 0.0f);  // not in this scene
   engine().Frame(kFrame);
-  EXPECT_FALSE(Shown(ScreenName::Settings));
-  EXPECT_FALSE(second->ownActive());
-  EXPECT_FALSE(Shown(ScreenName::MainMenu));
+  EXPECT_EQ(ShownPanels(), Panels{});
 }
 
 TEST_F(DialogManagerTest, ProgressScreenIsGameplayWithoutAnOutcome) {
@@ -105,7 +137,8 @@
       {ScreenName::GameComplete, true, false},           {ScreenName::Pause, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(*EnumInfoOf<ScreenName>().NameOf(static_cast<int>(c.screen)));
+    const std::string& screenName = *EnumInfoOf<ScreenName>().NameOf(static_cast<int>(c.screen));
+    SCOPED_TRACE(screenName);
     Boot();
     MakeWith<AnalyticsInitialization>("Analytics");
     SceneObject* soundObject = SceneObject::Create("Sound");
@@ -118,13 +151,13 @@
     effects->LevelProgressionAudioSource = progression;
     auto* music = MakeWith<AudioSource>("Music");
     sound->AddNewMusicAudioSource(music);
-    MakeScreens({c.screen});
+    MakeScreens({ScreenName::Gameplay, c.screen});
     engine().Frame(kFrame);
     ASSERT_TRUE(AnalyticsInitialization::analyticsInitialized);
 
     dialogs_->ActivateScreen(c.screen, 0.0f);
     engine().Frame(kFrame);
-    EXPECT_TRUE(Shown(c.screen));
+    EXPECT_EQ(ShownPanels(), Panels{screenName});
     EXPECT_FALSE(music->mute);  // sounds come one frame after the screen
     engine().Frame(kFrame);
     EXPECT_EQ(music->mute, c.jingle);
